The reconnection tests can only build one graph: this test's filter, a single further deinterlace filter, then the sink. A reconnection that stops remaking links after the second one would therefore pass. Let the running graph be built with a chosen number of further deinterlace filters, with one as the default, and cover a graph with three of them. For both lengths, check after reconnection that each link from this test's filter down to the sink joins the same pins as built and carries the doubled frame time at both ends. The longer graph must also be running and delivering samples again.

BuildAndRun creates exactly one extra filter, keeps it in second_, and writes out the two connections below filter_ by hand: filter_ to second_, then second_ to the sink. Reconnecting the output of filter_ therefore has only two links to remake. That is the shortest graph in which anything happens beyond the first link, and it cannot tell code that walks all the way down from code that handles one further filter and stops there.

The checks after reconnection have a smaller gap of their own. RemakesEveryLinkInOrderAndRunsAgain reads the frame time at the output of filter_, at the input of second_ and at the sink's input. It never reads the output of second_, and it never asks which pin each output is connected to. The types alone are good evidence, but the promise is that the same links come back, so the peers deserve a check as well.

I give BuildAndRun a count parameter that defaults to 1, so the tests that call it without an argument keep the graph shape they have today. The further filters go into a vector, below_, in stream order, and a loop connects each one to the filter above it before the last one is connected to the sink. Writing a second builder for the long graph would duplicate the source, sink and run steps. Keeping second_ beside the vector would give one filter two names, so the vector replaces it.

The filters need distinct names in the graph, because AddFilter is asserted to return exactly S_OK and a repeated name probably gets a different success code. I build each name from "Below " and a digit, so a count of 3 gives "Below 1", "Below 2" and "Below 3". A single digit is enough for the handful of filters a test needs. All the filters are created before any test changes settings, and CreateModuleFilter forgets stored settings first, so the further filters start from the fallback settings and only filter_ doubles its frame time.

The link checks move into a helper, ExpectLinks, which takes the expected frame time. It starts at filter_ and visits one link more than there are entries in below_, with the sink's input as the lower end of the last link. For each link it compares the connected peer with the expected input pin and reads the frame time from both ends. ConnectedTo hands out a reference, so the helper releases the peer, but only when there is one, because a broken link must show up as a failed expectation and not as a crash. A trace with the link number tells the reader which link failed.

With the default count of 1, ExpectLinks(666666) visits two links. It covers the three frame-time checks it replaces, and adds the output of the further filter and both peers. With a count of 3 it visits four links: filter_ to the first further filter, two links between further filters, and the last one to the sink. If remaking stopped after two links, the present graph would still look complete, whereas in the longer one links 2 and 3 would be missing or would still have a frame time of 333333.

The new test first expects 333333 on every link, so the later 666666 is shown to come from the reconnection and not from the way the graph was built. It then turns on DoubleFrameRate and calls ReconnectOutput, the route an ordinary setting change probably takes. The explicit call with an offered type stays covered by the two-link test, so repeating it on the longer graph would add little.

Matching types do not prove that data flows, so the new test also expects the graph to be in State_Running and then waits for four more samples than the collector holds at that moment. That wait has no timeout of its own, just like the one in BuildAndRun, so a stalled graph would hang the test instead of failing it. I accept that here to stay consistent with the fixture.

@@ -21,22 +21,48 @@
 
 class Reconnect : public DeinterlaceGraph {
  protected:
-  // source -> this test's filter -> a second deinterlace filter -> sink, running.
-  void BuildAndRun() {
-    second_ = CreateModuleFilter();
-    ASSERT_NE(nullptr, second_);
-    owned_.push_back(second_);
-    ASSERT_EQ(S_OK, graph_->AddFilter(second_, u"Second"));
+  // source -> this test's filter -> `count` further deinterlace filters -> sink, running.
+  void BuildAndRun(size_t count = 1) {
+    for (size_t i = 0; i < count; ++i) {
+      IBaseFilter* below = CreateModuleFilter();
+      ASSERT_NE(nullptr, below);
+      owned_.push_back(below);
+      below_.push_back(below);
+      std::u16string name = u"Below ";
+      name += static_cast<char16_t>(u'1' + i);
+      ASSERT_EQ(S_OK, graph_->AddFilter(below, name.c_str()));
+    }
     const CMediaType type = VideoType(16, 8, 24);
     source_ = AddSource(type, 1 << 30, [](LONGLONG n) { return NoiseFrame(384, n); });
     sink_ = AddSink(collector_);
     ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(source_, u"Out"), PinOf(filter_, u"In"), &type));
-    ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(filter_, u"Out"), PinOf(second_, u"In"), nullptr));
-    ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(second_, u"Out"), sink_->InputPin(), nullptr));
+    IBaseFilter* last = filter_;
+    for (IBaseFilter* below : below_) {
+      ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(last, u"Out"), PinOf(below, u"In"), nullptr));
+      last = below;
+    }
+    ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(last, u"Out"), sink_->InputPin(), nullptr));
     ASSERT_EQ(S_OK, control_->Run());
     collector_.WaitForSamples(3);
   }
-  IBaseFilter* second_ = nullptr;
+  // Each link from this test's filter to the sink joins the pins BuildAndRun joined, with frame
+  // time `avg` at both ends.
+  void ExpectLinks(REFERENCE_TIME avg) {
+    IBaseFilter* upper = filter_;
+    for (size_t i = 0; i <= below_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "link " << i);
+      IPin* out = PinOf(upper, u"Out");
+      IPin* in = i < below_.size() ? PinOf(below_[i], u"In") : sink_->InputPin();
+      IPin* peer = nullptr;
+      EXPECT_EQ(S_OK, out->ConnectedTo(&peer));
+      EXPECT_EQ(in, peer);
+      if (peer) peer->Release();
+      EXPECT_EQ(avg, AvgTimeOfConnection(out));
+      EXPECT_EQ(avg, AvgTimeOfConnection(in));
+      if (i < below_.size()) upper = below_[i];
+    }
+  }
+  std::vector<IBaseFilter*> below_;  // the further filters, in stream order
 };
 
 TEST_F(Reconnect, RemakesEveryLinkInOrderAndRunsAgain) {
@@ -53,9 +79,7 @@
 
   // The first link took the given type; the second could only be remade after it (the second
   // filter's output connects only while its input is connected) and took the type that follows.
-  EXPECT_EQ(666666, AvgTimeOfConnection(PinOf(filter_, u"Out")));
-  EXPECT_EQ(666666, AvgTimeOfConnection(PinOf(second_, u"In")));
-  EXPECT_EQ(666666, AvgTimeOfConnection(sink_->InputPin()));
+  ExpectLinks(666666);
   OAFilterState state = State_Stopped;
   EXPECT_EQ(S_OK, control_->GetState(1000, &state));
   EXPECT_EQ(State_Running, state);
@@ -72,6 +96,20 @@
   OAFilterState state = State_Stopped;
   EXPECT_EQ(S_OK, control_->GetState(1000, &state));
   EXPECT_EQ(State_Running, state);
+}
+
+// Three further filters: the links beyond the second are remade too.
+TEST_F(Reconnect, RemakesEveryLinkOfALongerChain) {
+  BuildAndRun(3);
+  ExpectLinks(333333);
+  ChangeSettings([](DeinterlaceSettings& s) { s.DoubleFrameRate = 1; });
+  ASSERT_EQ(S_OK, object_->ReconnectOutput());
+  ExpectLinks(666666);
+  OAFilterState state = State_Stopped;
+  EXPECT_EQ(S_OK, control_->GetState(1000, &state));
+  EXPECT_EQ(State_Running, state);
+  const size_t before = collector_.Items().size();
+  collector_.WaitForSamples(before + 4);
 }
 
 TEST_F(Reconnect, APausedGraphStaysStopped) {
